A mesh frame that the device refuses, because it is lost or has no depth surface, still changes what the view says about its last frame. `Drawn_Level` moves to the level that was asked for. At a simplified level, the triangle counts are also overwritten with whatever that level last recorded. `Draw_Mesh_Eye` resets `Drawn_Level` in the same way before it knows whether it can draw. After a refused frame, as after one cut short, the level, counts and figures should still describe the last frame drawn. Return values should stay as they are.

The view carries a small record of its last frame: `Drawn`, `Eye_Drawn`, `Drawn_Level`, and the projection group `Projected`, `Drawn_With`, `Figures_Held` and `Figures`. The comment above `Presented_Frame` says who depends on it: the panel and the shown-frame key read the counts, and the figures are worked out from the projection. The record is only useful if all its parts describe the same frame, so my question is whether every way a frame can end keeps them together.

A frame can end in three ways. It can be drawn to the end, it can be cut short by `stop`, or it can be refused before anything happens. A refusal comes from one of the early returns in `Draw_Mesh_Eyes`: no device, no loaded mesh, `D3DERR_DEVICELOST`, or no depth surface. That function returns one `bool`, and both the refused and the cut-short endings come back as false. `Draw_Mesh_Scene_Unless` therefore wraps `stop` in a second function, `asked`, whose only purpose is to find out whether the false came from a stop.

The cut-short ending is handled with care: both views are snapshotted before drawing and put back afterwards. The refused ending falls through instead. With `stopped` false, the code sets `view.Drawn_Level = level`, and when `level` is not 0 it copies `drawn.Drawn` and `drawn.Eye_Drawn` into the full view. Only `Present` is held back, by `done`. So a frame that never began still rewrites the record.

Take a view whose full mesh was just presented with `Drawn` at 9000 and `Drawn_Level` at 0. `Pair_Level` is then set to 1, level 1 is already made but has never been drawn, and the device is lost. `Draw_Mesh_Eyes` returns false without touching the level's counts, which are still 0. The present lines then leave the full view with `Drawn_Level` 1, `Drawn` 0 and both `Eye_Drawn` entries 0, although the last frame presented was the full mesh with 9000 triangles. If level 1 had been drawn earlier, the copied numbers would be from that older frame.

The opposite direction is wrong too. Suppose level 1 was presented with 1200 triangles, and a full frame is then asked for while the device is lost. `Drawn_Level` becomes 0 while `Drawn` remains 1200, so the view claims that the full mesh drew the level's count. `Draw_Mesh_Eye` produces the same mismatch, because it assigns 0 to `Drawn_Level` before calling `Draw_Mesh_Eyes`. With the new lines the first example stays at level 0 and 9000, and the second stays at level 1 and 1200.

The smallest fix would be to guard the assignments in `Draw_Mesh_Scene_Unless` with `done`, and to move the one in `Draw_Mesh_Eye` after the draw. I don't want to stop there, because the underlying weakness is that drawing and recording are mixed. `Draw_Mesh_Eyes` zeroes `Eye_Drawn` and writes counts as it goes, `Write_Corners` marks the projection as used, and the caller then undoes all of it for one ending. Any field added to the record later would also have to be added to `Presented_Frame`, `Presented_Of` and `Restore_Presented`, and forgetting one would go unnoticed.

So I turn the order round. `Draw_Mesh_Eyes` takes the view as `const` and returns a `Frame_Outcome`, which holds how the frame ended, its counts, its projection and whether any corners were placed. Only a frame that ends as `Frame_End::Drawn` is passed to `Record_Frame`, the one function that writes a drawn frame into the views. The other two endings need no code to protect the record, because nothing has touched it. The snapshot, the restore and the `asked` wrapper have no further purpose and go away.

Making the view `const` in both `Write_Corners` and `Draw_Mesh_Eyes` is worthwhile in itself, since the compiler then enforces the rule. The corner and index buffers are held by `std::unique_ptr`, whose `get` and dereference give non-const access through a const view, so locking and binding still work. `Write_Eye_Corners`, `Projection_Of` and `Mesh_View_Loaded` already take what they need by const reference.

Two views are involved when a level draws. The level's own view receives its counts and projection today, and the full view receives only the counts and the level number. `Record_Frame` keeps that split. The projection goes to the drawn view alone, so a level's frame still leaves the full view's figures alone, and the counts go to both. At level 0 the two names refer to one object and the same counts are stored twice, which is harmless and saves a branch.

A failed `Lock` needs attention, because the frame carries on regardless and ends normally. Today `Write_Corners` marks the projection only when the lock succeeded, while the counts are updated whatever happened. I keep this with `Placed`, which becomes true once any eye's corners have been written. If no lock succeeds, the counts recorded are 0, `Drawn_With` keeps its earlier value, and the frame is still presented, all as now.

`Write_Mesh_Corners` also goes through `Write_Corners`, and it depends on the projection being marked there. It draws nothing and has no outcome to record, so it now calls `Record_Projection` itself after each eye that was written. Doing this per eye, rather than once when both have succeeded, matches today's result when only one of the two locks works.

The questions put to `stop` keep their order and number: before every eye's corners but the first, and before each list whose corners were written. An empty `stop` is still passed on as a null pointer. One side effect is that a `stop` callback that looks at the view now sees the last frame's record intact, instead of one half overwritten. The return values hold as well: false for a frame cut short, true for one refused or drawn, and false from `Draw_Mesh_Eye` whenever the frame was refused.

The visible difference is therefore limited to refused frames. Code that reads `Drawn_Level` after one will find the level of the last frame drawn rather than the level just requested. That agrees with the field's description in `mesh_view/mesh_view.h`, which says it is what the last frame drew and that `Drawn` counts it. The window's frame key probably benefits, since a refused request for full detail no longer looks satisfied, but how it uses the field still has to be checked.

A test should present a full frame, set `Pair_Level` to 1, force the device lost, draw again, and expect `Drawn_Level`, `Drawn` and both `Eye_Drawn` entries to be unchanged while `Draw_Mesh_Scene_Unless` returns true. A second should present a level, lose the device, and expect a full frame and a `Draw_Mesh_Eye` call both to leave `Drawn_Level` at 1. A third should cut a frame short at each question `stop` is asked, at level 0 and at level 1, and expect the counts and the result of `Last_Frame_Corners` to be the same as before.

@@ -22,32 +22,62 @@
 
 // Eye k's corners into the buffer: whole for the frame's first eye, else the screen positions
 // over the first's. The buffer is unlocked again before the list that reads it is drawn;
-// for_draw: that list is drawn next, with the device's states as they are now.
-bool Write_Corners(const Scene& scene, Mesh_View& view, IDirect3DDevice8& device, const Mesh_Projection& v,
+// for_draw: that list is drawn next, with the device's states as they are now. What the view
+// says of its last frame is the caller's to record.
+bool Write_Corners(const Scene& scene, const Mesh_View& view, IDirect3DDevice8& device, const Mesh_Projection& v,
                    int eye, bool whole, bool for_draw) {
     void* out = nullptr;
     if (Lock(*view.Corners, 0, 0, &out, whole ? D3DLOCK_DISCARD : 0) != D3D_OK) return false;
     Write_Eye_Corners(scene, view, device, v, eye, static_cast<Lit_Vertex*>(out), whole, true,
                       for_draw ? view.Corners.get() : nullptr);
     Unlock(*view.Corners);
+    return true;
+}
+
+// The view's corners are now those v places: its figures must be worked out again.
+void Record_Projection(Mesh_View& view, const Mesh_Projection& v) {
     view.Drawn_With = v;
     view.Projected = true;
     view.Figures_Held = false;
-    return true;
+}
+
+// Refused: nothing was drawn (no device or mesh, the device lost or without a depth surface);
+// Cut_Short: a `stop` said yes; Drawn: every eye had its turn, whatever the calls' results.
+enum class Frame_End { Refused, Cut_Short, Drawn };
+
+// What a frame did, kept apart from the views until it is known to have ended Drawn.
+struct Frame_Outcome {
+    Frame_End End = Frame_End::Refused;
+    bool Placed = false;  // an eye's corners at least were written, with Drawn_With
+    Mesh_Projection Drawn_With;
+    std::uint64_t Drawn = 0;
+    std::uint64_t Eye_Drawn[Eye_Count] = {};
+};
+
+// A frame that ended Drawn, into the views: its projection into the one drawn (the level's own,
+// or the full one at level 0), its counts into that one and the full one, which keeps the level.
+void Record_Frame(Mesh_View& view, std::size_t level, const Frame_Outcome& frame) {
+    Mesh_View& drawn = level == 0 ? view : view.Levels[level - 1];
+    if (frame.Placed) Record_Projection(drawn, frame.Drawn_With);
+    for (Mesh_View* each : {&drawn, &view}) {
+        each->Drawn = frame.Drawn;
+        for (int k = 0; k < Eye_Count; ++k) each->Eye_Drawn[k] = frame.Eye_Drawn[k];
+    }
+    view.Drawn_Level = level;
 }
 
 // Recovery, clear, and for eyes first_eye..last_eye their corners and list; as the design's
 // frame, every result is ignored so that a failing call cannot stop the loop. A `stop` is asked
 // before each eye's list and before every eye's corners but the first; once it says yes, nothing
-// more is drawn and the result is false.
-bool Draw_Mesh_Eyes(const Scene& scene, Mesh_View& view, Renderer& renderer, int first_eye, int last_eye,
-                    const std::function<bool()>* stop = nullptr) {
-    if (!renderer.Device || !Mesh_View_Loaded(view)) return false;
+// more is drawn and the frame ends Cut_Short. The view is only read (Record_Frame writes it).
+Frame_Outcome Draw_Mesh_Eyes(const Scene& scene, const Mesh_View& view, Renderer& renderer, int first_eye,
+                             int last_eye, const std::function<bool()>* stop = nullptr) {
+    if (!renderer.Device || !Mesh_View_Loaded(view)) return {};
     IDirect3DDevice8& device = *renderer.Device;
     const std::int32_t level = TestCooperativeLevel(device);
-    if (level == D3DERR_DEVICELOST) return false;
+    if (level == D3DERR_DEVICELOST) return {};
     if (level == D3DERR_DEVICENOTRESET) Init_Device(renderer, false);
-    if (!Mesh_Depth_Ready(renderer)) return false;
+    if (!Mesh_Depth_Ready(renderer)) return {};
     const Mesh_Projection v = Projection_Of(scene, view.Turn);
     Clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000u, 0.0f, 0);
     BeginScene(device);
@@ -56,48 +86,25 @@
     SetIndices(device, view.Indices.get(), 0);
     SetStreamSource(device, 0, view.Corners.get(), sizeof(Lit_Vertex));
     const std::uint32_t sides = view.Two_Sided ? 2 : 1;
-    for (int k = 0; k < Eye_Count; ++k) view.Eye_Drawn[k] = 0;
+    Frame_Outcome frame;
+    frame.Drawn_With = v;
     bool written = false;  // this frame's corners are in the buffer: the next eye rewrites positions
     bool stopped = false;
     const auto stop_now = [stop, &stopped] { return stopped = stopped || (stop && (*stop)()); };
     for (int k = first_eye; k <= last_eye && !(k != first_eye && stop_now()); ++k) {
         const std::uint64_t before = Triangles_Drawn(device);
         written = Write_Corners(scene, view, device, v, k, !written, true);
+        frame.Placed = frame.Placed || written;
         if (written && !stop_now())
             DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0, view.Vertices * sides, 0,
                                  std::uint32_t(view.Triangles * sides));
-        view.Eye_Drawn[k] = Triangles_Drawn(device) - before;
+        frame.Eye_Drawn[k] = Triangles_Drawn(device) - before;
     }
-    view.Drawn = Triangles_Drawn(device);
+    frame.Drawn = Triangles_Drawn(device);
     Mesh_States(device, scene, false);
     EndScene(device);
-    return !stopped;
-}
-
-// What a frame cut short must leave as the last frame presented left it: the counts the panel
-// and the shown-frame key read, and the projection the figures are worked out from.
-struct Presented_Frame {
-    std::uint64_t Drawn = 0;
-    std::uint64_t Eye_Drawn[Eye_Count] = {};
-    bool Projected = false;
-    Mesh_Projection Drawn_With;
-    bool Figures_Held = false;
-    Frame_Corners Figures{};
-};
-
-Presented_Frame Presented_Of(const Mesh_View& view) {
-    Presented_Frame p{view.Drawn, {}, view.Projected, view.Drawn_With, view.Figures_Held, view.Figures};
-    for (int k = 0; k < Eye_Count; ++k) p.Eye_Drawn[k] = view.Eye_Drawn[k];
-    return p;
-}
-
-void Restore_Presented(Mesh_View& view, const Presented_Frame& p) {
-    view.Drawn = p.Drawn;
-    for (int k = 0; k < Eye_Count; ++k) view.Eye_Drawn[k] = p.Eye_Drawn[k];
-    view.Projected = p.Projected;
-    view.Drawn_With = p.Drawn_With;
-    view.Figures_Held = p.Figures_Held;
-    view.Figures = p.Figures;
+    frame.End = stopped ? Frame_End::Cut_Short : Frame_End::Drawn;
+    return frame;
 }
 
 }  // namespace
@@ -113,30 +120,21 @@
     if (level != 0 && !Make_Mesh_Level(view, level, renderer)) level = 0;
     Mesh_View& drawn = level == 0 ? view : view.Levels[level - 1];
     drawn.Turn = view.Turn;
-    const Presented_Frame presented = Presented_Of(view);
-    const Presented_Frame drawn_presented = Presented_Of(drawn);
-    bool stopped = false;
-    const std::function<bool()> asked = [&stop, &stopped] { return stopped = stop(); };
-    const bool done = Draw_Mesh_Eyes(scene, drawn, renderer, 0, Eye_Count - 1, stop ? &asked : nullptr);
-    if (stopped) {
-        // Cut short: nothing is presented, and nothing says a frame was.
-        Restore_Presented(drawn, drawn_presented);
-        Restore_Presented(view, presented);
-        return false;
+    const Frame_Outcome frame = Draw_Mesh_Eyes(scene, drawn, renderer, 0, Eye_Count - 1, stop ? &stop : nullptr);
+    // Refused or cut short: nothing is presented, and nothing says a frame was.
+    if (frame.End == Frame_End::Drawn) {
+        Record_Frame(view, level, frame);
+        Present(*renderer.Device, nullptr, nullptr, nullptr, nullptr);
     }
-    view.Drawn_Level = level;
-    if (level != 0) {
-        view.Drawn = drawn.Drawn;
-        for (int k = 0; k < Eye_Count; ++k) view.Eye_Drawn[k] = drawn.Eye_Drawn[k];
-    }
-    if (done) Present(*renderer.Device, nullptr, nullptr, nullptr, nullptr);
-    return true;
+    return frame.End != Frame_End::Cut_Short;
 }
 
 bool Draw_Mesh_Eye(const Scene& scene, Mesh_View& view, Renderer& renderer, int eye) {
     if (eye < 0 || eye >= Eye_Count) Raise(Fault_Kind::Subscript_Out_Of_Range);
-    view.Drawn_Level = 0;  // pictures and figures are always of the full mesh
-    return Draw_Mesh_Eyes(scene, view, renderer, eye, eye);
+    const Frame_Outcome frame = Draw_Mesh_Eyes(scene, view, renderer, eye, eye);
+    if (frame.End != Frame_End::Drawn) return false;
+    Record_Frame(view, 0, frame);  // pictures and figures are always of the full mesh
+    return true;
 }
 
 Eye_Drawing Mesh_Drawing(const Scene& scene, Mesh_View& view, Renderer& renderer) {
@@ -149,7 +147,11 @@
     if (!renderer.Device || !Mesh_View_Loaded(view)) return false;
     const Mesh_Projection v = Projection_Of(scene, view.Turn);
     bool done = true;
-    for (int k = 0; k < Eye_Count; ++k) done = Write_Corners(scene, view, *renderer.Device, v, k, k == 0, false) && done;
+    for (int k = 0; k < Eye_Count; ++k) {
+        const bool written = Write_Corners(scene, view, *renderer.Device, v, k, k == 0, false);
+        if (written) Record_Projection(view, v);
+        done = written && done;
+    }
     return done;
 }
 
